Make each registry query in TNFeConsultaCadastro independent of the one before it. When no state is set, the configured one is stored on first use. Later queries then stay with that state even after the configuration changes, and a first query with MT configured gets the other states' body element. A lower-case state is also sent as typed. When a call fails, cStat, xMotivo and RetConsCad() can still show the previous taxpayer.

An unset state should follow the current configuration, with UF() left as the program set it. States should go out in capitals, and the old answer should be gone once a new call starts.

A TNFeConsultaCadastro object keeps its state between calls, and two kinds of leftovers reach the next query: the state of the federation that was filled in by default, and the previous answer. Both can make the program act on the wrong data without any sign of it, so I treat them as one problem: a query must depend only on what the program set and on the current configuration.

The default state is the first leftover. DefinirURL tests uf_.empty() and, when it is empty, writes FPConfiguracoesNFe.WebServices().UF() into uf_. From then on the object cannot tell a state the program chose from one it picked up itself. With "SP" configured and no state set, the first query stores "SP". If the configuration then moves to "PR", uf_ is no longer empty, so the second query still looks up the service of SP and asks for SP. With the state worked out at each use, the second query goes to PR.

The same default also arrives too late for one decision. PrepararServico calls CorpoProprio to choose the body element, and CorpoProprio compares uf_ with "MT". PrepararServico probably runs before DefinirURL, as the names suggest, so on a first call without a state uf_ is still empty at that point. With layout 4.00 and "MT" configured, the comparison is between an empty string and "MT", so BodyElement becomes "consultaCadastro" although MT is the exception. Once DefinirURL has stored "MT", the same test gives the opposite answer. The message text is probably wrapped under that same test, so the envelope would end up with one half in each form. With the new helper, both evaluations see "MT" and BodyElement keeps its value.

Letter case is a smaller inconsistency in the same value. CorpoProprio and MontarUFSoap convert uf_ to upper case, but DefinirURL and DefinirDadosMsg pass it on as typed. A query set to "sp" therefore carries the numeric code of SP, 35, in the cUF element and "sp" in pedido.UF. The authority expects the letters in capitals, and whether the request writer corrects them still has to be checked. Putting the conversion in the one function that resolves the state settles it for the address lookup, the request and the code together.

I considered simply moving the assignment of uf_ from DefinirURL to PrepararServico. That would cure the MT case, but it would keep the default stuck in the object. I also considered restoring uf_ in EncerrarServico, the way BodyElement is restored, but that needs another saved member and makes the result depend on the order of the steps. The existing comment gives only one reason for storing the default, which is that the request and MontarUFSoap read it from uf_. If they ask a function instead, the reason disappears. UFDaConsulta is a file-local function that receives the set state and the settings, so the class declaration stays as it is.

One visible consequence is that UF() no longer returns the configured state after a call made without one; it stays empty. I think that is correct, because the accessor then reports what the program set. A caller that reads UF() afterwards to learn where the query went would have to read the configuration, and it is worth checking that no caller does so. The cUF field still gives the state code from the answer itself.

The previous answer is the second leftover. TratarResposta copies the head into versao, verAplic, cStat, xMotivo, DhCons and cUF only after LerXML has succeeded, and nothing in PrepararServico resets them. Suppose the first query finds a taxpayer and leaves cStat at 111, and the second gets an answer that cannot be parsed. The throw comes before the copy, so cStat is still 111 and xMotivo still describes the first taxpayer, while retorno_ already belongs to the second answer. If the second call stops before TratarResposta, retorno_ too still holds the first taxpayer's registrations. Executar can return false without an exception when the log handler treats the error, so a program may well go on and read these fields.

I therefore reset the answer at the top of PrepararServico, before the base class does anything that might fail. In the same example, cStat is 0 and xMotivo is empty after the unreadable second answer. Calling Clear there would be shorter, but it also runs TNFeWebService::Clear and reassigns ArqEnv and ArqResp, which may undo settings the program made for this call. Replacing retorno_ and the six public fields is all that is needed.

The six fields are now written in three situations: Clear, the start of a call, and a parsed answer. CopiarCabecalho does it in all three. A newly built TRetConsCad has empty strings, zero codes and a zero date, so copying its head gives the same values that Clear assigns by hand today. In Clear the copy has to come after retorno_ is created, because the constructor calls Clear while the pointer is still null.

References returned by RetConsCad() need a word. A successful call already invalidates an earlier reference, since TratarResposta replaces the object. Now the replacement happens when the call starts, so a reference also ends when the call fails later on. Callers should fetch it after the call, and the comment in PrepararServico says so.

Some things deliberately stay. A state set by the program still takes precedence over the configuration. MontarUFSoap still sends 0 for an unknown state, and TratarResposta still returns true for 111 and 112 alone, with the fields filled for other statuses too. After an unreadable answer, RetConsCad() still holds whatever was read from that answer, including XmlRetorno, which helps with diagnosis.

Tests should pin down the envelope with "MT" configured and no state set, on the first call, because that is the case where the two evaluations disagree. Another should run two queries without a state, change the configuration from SP to PR between them, and check both the requested state and that UF() is still empty. A third should set "sp" and expect "SP" in the request. The last should let a query answered with 111 be followed by one that fails, and expect cStat 0, an empty xMotivo and no registrations from the first answer.

@@ -1,9 +1,10 @@
 /*
  * Asks a state's registry about a taxpayer by one of three documents and keeps the parsed answer.
- * The document setters leave a single one for DefinirDadosMsg to send, DefinirURL fills in a
- * missing state, and TratarResposta copies the head of the answer into the public fields while
- * retorno_ holds all that was parsed. PrepararServico and EncerrarServico belong together: the
- * first may change BodyElement, the second puts it back.
+ * The document setters leave a single one for DefinirDadosMsg to send, and UFDaConsulta gives the
+ * state wherever one is needed, the configured one when the query has none. TratarResposta copies
+ * the head of the answer into the public fields while retorno_ holds all that was parsed.
+ * PrepararServico and EncerrarServico belong together: the first drops the earlier answer and may
+ * change BodyElement, the second puts BodyElement back.
  */
 #include "nfe/services/NFeConsultaCadastro.h"
 
@@ -14,6 +15,26 @@
 
 namespace nfe {
 
+namespace {
+
+// The state a query goes to, in capitals: the one set on the query or, without one, the state
+// configured at this moment.
+std::string UFDaConsulta(const std::string& uf, const TConfiguracoesNFe& configuracoes) {
+  return rtl::UpperCase(uf.empty() ? configuracoes.WebServices().UF() : uf);
+}
+
+// The head of an answer into the public fields; a new TRetConsCad empties them.
+void CopiarCabecalho(const TRetConsCad& de, TNFeConsultaCadastro& para) {
+  para.versao = de.versao;
+  para.verAplic = de.verAplic;
+  para.cStat = de.cStat;
+  para.xMotivo = de.xMotivo;
+  para.DhCons = de.dhCons;
+  para.cUF = de.cUF;
+}
+
+}  // namespace
+
 TNFeConsultaCadastro::TNFeConsultaCadastro(TFiscNFe& AOwner)
     : TNFeWebService(AOwner, TStatusFiscNFe::stNFeCadastro, TLayOut::LayNfeCadastro) {
   Clear();
@@ -23,14 +44,10 @@
   TNFeWebService::Clear();
   ArqEnv = "ped-cad";
   ArqResp = "cad";
-  versao.clear();
-  verAplic.clear();
-  xMotivo.clear();
-  cStat = cUF = 0;
-  DhCons = rtl::TDateTime();
   // Keeps retorno_ non-null from construction on, which RetConsCad() and MontarMsgLog rely on. A
   // reference taken earlier from RetConsCad() is no longer valid after this.
   retorno_ = std::make_unique<TRetConsCad>();
+  CopiarCabecalho(*retorno_, *this);
 }
 
 void TNFeConsultaCadastro::IE(const std::string& valor) {
@@ -50,12 +67,19 @@
   if (!valor.empty()) ie_.clear(), cnpj_.clear();
 }
 
-// From layout 4.00 most states take the request inside an element of their own.
+// From layout 4.00 most states take the request inside an element of their own. The answer is the
+// same at every step of a call, also when the state comes from the configuration.
 bool TNFeConsultaCadastro::CorpoProprio() const {
-  return FPConfiguracoesNFe.Geral().VersaoDF >= TdfVersaoDF::ve400 && rtl::UpperCase(uf_) != "MT";
+  return FPConfiguracoesNFe.Geral().VersaoDF >= TdfVersaoDF::ve400 &&
+         UFDaConsulta(uf_, FPConfiguracoesNFe) != "MT";
 }
 
 void TNFeConsultaCadastro::PrepararServico() {
+  // The earlier answer goes before anything can fail, so that a call that stops half-way does not
+  // leave another taxpayer's data to be read as its own. A reference taken from RetConsCad()
+  // before the call ends here.
+  retorno_ = std::make_unique<TRetConsCad>();
+  CopiarCabecalho(*retorno_, *this);
   TNFeWebService::PrepararServico();
   oldBodyElement_ = BodyElement;
   if (CorpoProprio()) BodyElement = "consultaCadastro";
@@ -67,9 +91,10 @@
 }
 
 void TNFeConsultaCadastro::DefinirURL() {
-  // The default is stored in uf_ because the request and MontarUFSoap read it from there.
-  if (uf_.empty()) uf_ = FPConfiguracoesNFe.WebServices().UF();
-  LerServico(FPFiscNFe.GetNomeModeloDFe(), uf_, FPConfiguracoesNFe.WebServices().Ambiente,
+  // uf_ stays as the program set it: a default stored there would hold later queries to this state
+  // after the configuration has moved to another one.
+  LerServico(FPFiscNFe.GetNomeModeloDFe(), UFDaConsulta(uf_, FPConfiguracoesNFe),
+             FPConfiguracoesNFe.WebServices().Ambiente,
              VersaoDFToDbl(FPConfiguracoesNFe.Geral().VersaoDF));
 }
 
@@ -80,7 +105,7 @@
 
 void TNFeConsultaCadastro::DefinirDadosMsg() {
   TConsCad pedido;
-  pedido.UF = uf_;
+  pedido.UF = UFDaConsulta(uf_, FPConfiguracoesNFe);
   pedido.IE = ie_;
   pedido.CNPJ = cnpj_;
   pedido.CPF = cpf_;
@@ -94,7 +119,7 @@
 }
 
 std::string TNFeConsultaCadastro::MontarUFSoap() {
-  const int codigo = SiglaUFToCodigo(rtl::UpperCase(uf_));
+  const int codigo = SiglaUFToCodigo(UFDaConsulta(uf_, FPConfiguracoesNFe));
   // A code that is not positive is sent as 0 rather than as a negative number.
   return "<cUF>" + std::to_string(codigo > 0 ? codigo : 0) + "</cUF>";
 }
@@ -105,12 +130,7 @@
   retorno_ = std::make_unique<TRetConsCad>();
   retorno_->XmlRetorno = RetWS;
   if (!retorno_->LerXML()) throw EFiscDFeException("Resposta da consulta de cadastro ilegível:\r\n" + RetWS);
-  versao = retorno_->versao;
-  verAplic = retorno_->verAplic;
-  cStat = retorno_->cStat;
-  xMotivo = retorno_->xMotivo;
-  DhCons = retorno_->dhCons;
-  cUF = retorno_->cUF;
+  CopiarCabecalho(*retorno_, *this);
   Msg = xMotivo;
   // Other statuses give false, with the fields above already filled.
   return cStat == 111 || cStat == 112;
